The profile bar test says that the fill grows from a fixed lower edge and that the peak falls to the value. However, it checks the edge only at half height, and its timed fall covers a whole number of steps. A misplaced fill or a peak dropping past the value could go unnoticed. The test should catch both, including for clamped values.

The test checks the foreground's origin at one fill only, where the expected origin is 50 and the position's y is 100. That fill is half of the 100 units available, so the filled part and the empty part are equally large. An origin computed from the empty part would also be 50 and would pass. The two clamped values, 1.5 and -0.2, do use other heights, but there the test reads only the height and never where the bar sits.

Fills away from the middle settle this. At 0.25 the height should be 25 and so should the origin, while the position stays at 100. Position minus origin plus height then gives a lower edge of 100. An origin taken from the empty part would be 75, which puts the lower edge at 50, and the new check fails. At 0.75 the correct origin is 75 and the mistaken one is 25. With only the half-height check, both versions give 50 and neither fails.

The same three expectations suit the clamped values, so I put them in a local lambda, `expectFill`, which takes the value and the expected height. I prefer it to extending the loop, because the loop derives its expected height from a conditional that only separates full from empty, and more fills would make that harder to read. The clamped cases still expect heights of 100 and 0, and they now also require the origin to match while the position stays at 100. Each failure message still carries the value. All of these expected numbers are exact in `float`, so `EXPECT_EQ` remains suitable.

The peak has a similar blind spot. A drop of 0.6 takes 108 updates of a sixtieth, a whole number of steps, so the peak arrives at the value whether or not anything stops it there, apart from rounding. The `NextPeak(0.3f, 0.3f, 1.0f)` check starts with the peak already at the value. Code that handles that case first and otherwise just subtracts would pass it too. The missing case is a peak slightly above the value and a frame long enough to carry it past. `NextPeak` is documented as a fall that stops at the value, so this is behaviour the component already promises.

I set the peak to 0.35 while the value is 0.3 and update by one second. A third of the bar is far more than the remaining 0.05, so without a stop the peak would end near 0.017, whereas the correct result is 0.3. I go through `Update` and read the property back, because that also covers the step that stores the peak, which a direct call to `NextPeak` would skip. The 108-update check stays as it is, since it pins the speed of the fall and the new case pins only where it ends. The component itself needs no change.

@@ -96,17 +96,25 @@
     EXPECT_EQ(50.0f, GetProperty<_Vector3<float>>(foreground, "origin").y);
     EXPECT_EQ(1.0f, GetProperty<_Vector3<float>>(foreground, "position").x);
     EXPECT_EQ(100.0f, GetProperty<_Vector3<float>>(foreground, "position").y);
+    // At half a bar the filled and the empty part are equally high, so only other fills show that
+    // the origin follows the filled one.
+    auto const expectFill = [&](float value, float height)
+    {
+        SetProperty(bar, "percentageValue", value);
+        bar->Update(0.0f);
+        EXPECT_EQ(height, GetProperty<float>(foreground, "height")) << value;
+        EXPECT_EQ(height, GetProperty<_Vector3<float>>(foreground, "origin").y) << value;
+        EXPECT_EQ(100.0f, GetProperty<_Vector3<float>>(foreground, "position").y) << value;
+    };
+    expectFill(0.25f, 25.0f);
+    expectFill(0.75f, 75.0f);
     // The sliding indicator fits inside the border, 12 less 2, while the maximum indicator below
     // spans the full 12.
     EXPECT_EQ(10.0f, GetProperty<float>(sliding, "width"));
     EXPECT_EQ(12.0f, GetProperty<float>(maximum, "width"));
     // Values outside 0 to 1 are clamped for drawing, to a full bar of 100 and an empty one of 0.
-    for (float value : {1.5f, -0.2f})
-    {
-        SetProperty(bar, "percentageValue", value);
-        bar->Update(0.0f);
-        EXPECT_EQ(value > 1.0f ? 100.0f : 0.0f, GetProperty<float>(foreground, "height")) << value;
-    }
+    expectFill(1.5f, 100.0f);
+    expectFill(-0.2f, 0.0f);
     // From 0.9 down to 0.3 the peak falls a third of the bar per second: 1.8 seconds.
     SetProperty(bar, "percentageValuePeak", 0.9f);
     SetProperty(bar, "percentageValue", 0.3f);
@@ -120,6 +128,12 @@
     }
     // A drop of 0.6 at a third per second takes 1.8 seconds, which is 108 updates of a sixtieth.
     EXPECT_NEAR(108, frames, 1);
+    // Those updates add up to the drop, so they end at the value even if nothing stops the peak
+    // there. A second's fall from 0.35 is a third of the bar, far more than the 0.05 left, and has
+    // to stop at the value.
+    SetProperty(bar, "percentageValuePeak", 0.35f);
+    bar->Update(1.0f);
+    EXPECT_FLOAT_EQ(0.3f, GetProperty<float>(bar, "percentageValuePeak"));
     // A peak already at the value stays there, even after a whole second.
     EXPECT_FLOAT_EQ(0.3f, ComponentProfileBar::NextPeak(0.3f, 0.3f, 1.0f));
 }
